The watcher misreads some failures of its drive finder. A lookup that fails with a null description is treated as a successful lookup that found no drives, so listeners are told that their devices are gone. And if the finder throws while subscribing to change announcements, the exception leaves `addListener()` and polling never starts.

A failed lookup should be reported through `errorOccurred`, whatever its text. When the subscription fails, polling should start anyway, the failure should be reported once, and the subscription should be tried again on later timer ticks. Once it succeeds, announced changes should lead to polls as usual.

The watcher asks its finder for two things: a subscription to change announcements when polling starts, and a list of drives at each poll. Either request can end in an exception, and the present code handles neither case fully. One kind of lookup failure is taken for an answer, and a failure to subscribe is not handled at all. I treat both as one problem, because in both places the code has no reliable way to say "the finder failed".

The lookup side comes first. The handler in `pollNow()` declares an empty `drives` list and a null `errorText`, calls `done.result()` in a try block, and stores `describeFailure(std::current_exception())` when something was thrown. It then decides between `handleResult(drives)` and `handleError(errorText)` by testing `errorText.isNull()`. The comment there admits the assumption: a null text means that nothing was thrown.

That assumption does not hold. `Failure::stated` promises a description that is exactly its message, and `describeFailure` returns a `Failure`'s description. A finder that throws `Failure::stated(QString())` therefore most likely produces a null text. A backend that passes on a system error that came without a message could do the same. The type that carries the text does not rule this out, so the text should not double as the flag.

Take a watcher that has reported one drive at `/media/cube`, and a next lookup that throws that failure. Under the present lines `drives` stays empty, `errorText` is null, and `handleResult` receives an empty list. That list differs from the one reported before, so listeners get `drivesChanged` with no drives although nothing was unplugged. With the failure kept apart from its text, the same lookup reaches `handleError`, `errorOccurred` is emitted, and the reported list stays at `/media/cube`.

The subscription side is in `startPolling()`. It assigns the result of `m_finder->subscribeToChanges(...)` to `m_changes` before it calls `pollNow()` and starts `m_timer`. If the finder throws there, neither of those two calls happens and the exception goes up to whoever added the listener. `DriveFinder` says that `identityAt` never throws but makes no such promise for `subscribeToChanges`, so I should not rely on one. The subscription is only a shortcut that saves waiting for the next tick, so its failure should not cost the regular polls.

For both calls I want one small helper that runs a call on the finder and returns either its value or the text of what it threw. `askFinder` returns a `FinderOutcome`, whose `failure` is a `std::optional<QString>`. An engaged optional that holds a null string is still a failure, which is exactly the distinction that is missing now. Substituting some text for a null description would also get past the `isNull()` test, but it would keep the string as the flag and would invent words that the finder did not use. I prefer to pass the text on as it is, and I say so at `handleError`.

Catching the subscription's exception and carrying on without a subscription would be the smallest remedy. It would leave the watcher on plain polling for the rest of its life, even if the system service behind the announcements comes up a moment later. Trying again is cheap to arrange, because the timer already ticks at the poll interval, 2000 ms by default.

The retry needs some state: the finder, the callback, and whether the question is settled. The watcher holds its subscription as a `std::unique_ptr<QObject>`, so a file-local `QObject` called `ChangeSubscription` can sit in `m_changes` and own the finder's real subscription. Deleting it ends both the announcements and the retries, because the timer connection uses it as the receiver. `removeListener()` already resets `m_changes`, so closing the watcher needs no further step.

A null subscription must not be confused with a failure. `DriveFinder` defines null as "this finder hears of no such events", and it is the default. So `subscribe()` marks the matter as settled whenever nothing was thrown, even if the result is null, and the timer is connected to `retry()` only after the first attempt has thrown. A finder without announcements is still asked exactly once. The `m_settled` check also turns the later ticks into no-ops once a retry has succeeded.

The present order, subscription first and then the first poll, exists so that a change announced during the first lookup is not missed. A subscription that succeeds on a later tick lacks that protection, since a drive may have appeared after the latest lookup began but before the subscription existed. So a successful retry that yields a real subscription calls the same callback that an announcement would, which leads to `pollSoon()`. That starts a poll at once when no lookup runs, and otherwise after the running ones are done. The price is one additional lookup, once.

Reporting needs some care about timing. Emitting `errorOccurred` directly inside `startPolling()` would run slots before `addListener()` returns, and such a slot might close or delete the watcher halfway through starting. I queue the call to `handleError` with `QMetaObject::invokeMethod` and the watcher as context. It is then dropped if the watcher dies first, and `handleError` still checks `m_closed` when it runs. Queuing it before `pollNow()` also means that it should normally arrive ahead of the first lookup's outcome.

Only the first failure to subscribe is reported. A failing lookup is reported every time because each one is a poll without an answer, but a subscription that fails on every tick would repeat a message about something the polls already make up for. The retries run on the watcher's thread, as the first attempt does, because the finder delivers its callbacks on the calling thread. A finder that blocks for long before it throws would be felt there at each tick, but moving the call to the pool would break that delivery rule.

The rest of the poll handler keeps its order. The counter is lowered before any signal, the outcome is handled, the `alive` pointer is checked, and then `pollCompleted` is emitted. A failure whose text is empty but not null counts as an error today and still does. Normal lists reach `handleResult` as before, and a subscription that succeeds at the first attempt takes the same path as now, with one more object between the watcher and the finder's own subscription.

Tests should pin down both sides with a fake finder. One lookup returns a drive and the next throws `Failure::stated(QString())`; the test expects one `errorOccurred`, no second `drivesChanged`, and an unchanged `lastEmitted()`. Another finder throws from `subscribeToChanges` twice and then succeeds, with a short poll interval; the test expects `addListener()` to return true, lookups to run, a single report of the subscription failure, and an announcement after the third attempt to cause a poll. A third case closes the watcher while the subscription still fails and checks that the finder is not asked again.

@@ -4,6 +4,10 @@
  * outcome is reported, then pollCompleted is emitted, then a poll that was put off may start. The
  * worker's lambda holds only the finder, so the counters and flags stay with the watcher's thread
  * and need no lock.
+ *
+ * Whatever the finder throws is reported as an error and never taken for an answer. Where it throws
+ * instead of subscribing to changes, polling goes on by the timer alone, and each tick tries the
+ * subscription again until it succeeds.
  */
 #include "core/discovery/drive_watcher.h"
 
@@ -11,9 +15,14 @@
 #include "core/support/failure.h"
 
 #include <QFuture>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace glimmercube {
 
@@ -25,6 +34,67 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                         b.utf16() + b.size());
 }
+
+// What came of one call to the finder: its answer, or the text of what it threw. Only the presence
+// of `failure` tells the two apart, since the text of a failure may itself be null or empty.
+template<typename T>
+struct FinderOutcome
+{
+    T value{};
+    std::optional<QString> failure;
+};
+
+// Makes `call` and catches whatever it throws; the value is then a default one.
+template<typename Call>
+auto askFinder(Call call) -> FinderOutcome<std::invoke_result_t<Call>>
+{
+    try {
+        return {call(), std::nullopt};
+    } catch (...) {
+        return {{}, describeFailure(std::current_exception())};
+    }
+}
+
+// The finder's subscription to changes, together with what is needed to ask for it again after the
+// finder threw. Deleting this object ends the subscription and the retries alike.
+class ChangeSubscription final : public QObject
+{
+public:
+    ChangeSubscription(std::shared_ptr<const DriveFinder> finder, std::function<void()> onChange)
+        : m_finder(std::move(finder))
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    // Asks the finder once and returns the text of what it threw, if it threw. A null subscription
+    // settles the matter too: the finder hears of no changes, and asking again would not help.
+    std::optional<QString> subscribe()
+    {
+        FinderOutcome<std::unique_ptr<QObject>> outcome =
+            askFinder([this] { return m_finder->subscribeToChanges(m_onChange); });
+        m_subscription = std::move(outcome.value);
+        m_settled = !outcome.failure.has_value();
+        return outcome.failure;
+    }
+
+    // Asks again unless the matter is settled. A further failure stays silent, as the first one
+    // has been reported and the polls go on without the subscription.
+    void retry()
+    {
+        if (m_settled || subscribe().has_value())
+            return;
+        // A change between the latest lookup and this moment was announced to nobody, so a
+        // subscription made late counts as a change itself.
+        if (m_subscription)
+            m_onChange();
+    }
+
+private:
+    std::shared_ptr<const DriveFinder> m_finder;
+    std::function<void()> m_onChange;
+    std::unique_ptr<QObject> m_subscription;
+    bool m_settled = false;
+};
 } // namespace
 
 QStringList sortedByCodeUnits(QStringList list)
@@ -73,12 +143,22 @@
 void DriveWatcher::startPolling()
 {
     // Through a QPointer: the finder's subscription may outlive neither this watcher nor its thread.
-    m_changes = m_finder->subscribeToChanges([alive = QPointer<DriveWatcher>(this)] {
-        if (alive)
-            alive->pollSoon();
-    });
+    auto subscription = std::make_unique<ChangeSubscription>(
+        m_finder, [alive = QPointer<DriveWatcher>(this)] {
+            if (alive)
+                alive->pollSoon();
+        });
+    if (const std::optional<QString> failure = subscription->subscribe()) {
+        // Queued, so no slot runs before addListener() has returned; a slot may close or delete
+        // the watcher.
+        QMetaObject::invokeMethod(
+            this, [this, errorText = *failure] { handleError(errorText); }, Qt::QueuedConnection);
+        connect(&m_timer, &QTimer::timeout, subscription.get(), &ChangeSubscription::retry);
+    }
+    m_changes = std::move(subscription);
     // The subscription is made before this first poll, so a change announced while its lookup runs
-    // leads to another poll instead of being missed.
+    // leads to another poll instead of being missed. One that succeeds only on a later tick asks
+    // for a poll of its own.
     pollNow();
     m_timer.start(m_interval);
 }
@@ -90,6 +170,7 @@
     if (--m_listeners > 0)
         return;
     m_timer.stop();
+    // Ends the retries of a failed subscription as well: the timer's connection goes with it.
     m_changes.reset();
     // Set before the signal, so a slot already finds the watcher closed and addListener()
     // refusing.
@@ -127,19 +208,14 @@
         // Lowered before any signal, so a slot that asks for a poll does not find this finished
         // lookup still counted.
         --m_inFlight;
-        QList<FoundDrive> drives;
-        QString errorText;
-        try {
-            drives = done.result();
-        } catch (...) {
-            errorText = describeFailure(std::current_exception());
-        }
-        // A null text means that nothing was thrown; an empty but non-null one would still count
-        // as an error.
-        if (errorText.isNull())
-            handleResult(drives);
+        const FinderOutcome<QList<FoundDrive>> outcome =
+            askFinder([&done] { return done.result(); });
+        // A failed lookup says nothing about the drives, so its empty list must not reach
+        // handleResult(), which would report every drive as gone.
+        if (outcome.failure)
+            handleError(*outcome.failure);
         else
-            handleError(errorText);
+            handleResult(outcome.value);
         if (!alive)
             return;
         emit pollCompleted();
@@ -171,6 +247,7 @@
         emit drivesChanged(sorted);
 }
 
+// Passes the text on as it is, even a null or empty one: a failure without words is still a failure.
 void DriveWatcher::handleError(const QString &errorText)
 {
     if (!m_closed)
